Texture loading reads PPM and PGM pictures only in their binary forms, P6 and P5. The text forms, P3 and P2, hold the same pictures with the samples written as decimal numbers, but they are turned away at the first two bytes. Please make P2 and P3 files load like their binary counterparts: samples scaled from the file's largest value to 255, larger samples held to that value, and comments allowed between samples. A text file with missing or damaged samples must be refused with a reason when it is checked, not just when it is decoded. Binary files must load as they do now.

The gap is deliberate and written down: the opening comment says that text forms are not read. `ProbeRow` enforces it by accepting a file only when its second byte is '5' or '6'. A P2 or P3 file therefore never reaches `ReadHeader` through this row, even though its header has the same layout of width, height and largest sample value.

Opening the probe alone would be wrong. `ReadHeader` places the samples one byte after the last header number and counts them in fixed sizes, one byte or two depending on `maxValue`. `DecodeRow` then steps a pointer by `sampleBytes` and takes the raw bytes as values. On a text file that would turn the character '7' into the value 55 and treat the separators as samples. The parsing of the samples has to differ by form, while the header and the scaling can stay common.

The header loop already contains nearly all that a text sample needs: it skips white space and comment lines, then reads a decimal number of at most six digits. I move that into `ReadNumber`, which returns the digit count, and let the header and the samples both use it. A count of 0 means that no number stands there, and a count above `kMaxDigits` means that the number is too long. `ReadHeader` keeps its two messages by testing the count in the same order as before, so a damaged header gives the same reason. Six digits are enough for samples too, because the largest value a header may claim is 65535.

The next question is where the two forms part. I could write a second decoder for text, but it would repeat the scaling and the copying of grey into the other channels. Instead, `NextSample` delivers one sample of either form and advances a position, and the loop in `DecodeRow` no longer cares which form it reads. The clamp to `maxValue` moves into `NextSample`, so a text sample of 300 in a file whose largest value is 255 becomes 255, exactly as an oversized binary sample does. For binary files the bytes read, their big-endian order and the rounding are unchanged.

The size test in `ReadHeader` is worth keeping for text, because `DecodeRow` allocates the whole picture before it reads a sample. A text sample has no fixed length, but it does have a minimum: one digit and at least one byte that separates it from the number before it. If `pixelsAt` is the position directly after the last header number, the separator before the first sample is counted too, and two bytes per sample is a true lower bound. So I set `sampleBytes` to 2 for text and let the existing comparison work. The message says "at least" for text, because the figure is only a minimum there, and the binary wording stays as it is.

That minimum cannot prove that the samples are present, since extra spaces or long numbers can use up the bytes. As I know the program, the check of a format row has to verify everything the header claims against the bytes, because texture creation relies on it and drawing may decode much later. `CheckRow` therefore walks all text samples with `NextSample` and discards the values. Text files are parsed twice as a result, which I accept in return for refusing a bad file at creation. Binary files skip the walk, because their length test is already exact.

Take a P2 file with the header 3 by 1, the largest value 15, and the samples 0, 7 and 15, with one separator between all numbers and a final newline. Today `ProbeRow` returns false for it. Under the new lines `pixelsAt` is 9 and 8 bytes remain, which covers the minimum of 6. The samples scale to 0, 119 and 255, since (7 * 255 + 7) / 15 is 119 in integer arithmetic. Each value fills red, green and blue, and alpha keeps the 255 from the initial fill.

Now take the same header followed by a newline, "0", three spaces, "7" and a newline. That is 7 bytes, so the minimum of 6 is met although the third sample is missing. `NextSample` reaches the end of the data with no digits, and `CheckRow` refuses the file as cut short with samples missing. If only a newline and "0 7" follow the header, there are 4 bytes, and `ReadHeader` already refuses the file because its samples need at least 6 bytes.

Other damage falls out of the same function. A letter or a minus sign where a number should start gives a digit count of 0 before the end, and a seven-digit sample stops at its seventh digit, so both are reported as a damaged sample. Bytes after the last sample are ignored, which matches the binary form, where the length test only asks for enough bytes. `DecodeRow` passes on the failure of `NextSample` as well, so it does not depend on the check having run first.

Recognising the new forms should not take files away from another format. The probe still demands 'P' and one of four digits, and a TGA file beginning with those bytes would need a colour map type of '2' or '3', which is not a valid one. The description in the shared image header speaks of binary PPM/PGM, so it will understate what is read; that wording can be brought up to date separately.

Tests should pin down a P2 and a P3 picture against the same pixels stored as P5 and P6, including a largest value other than 255. They should also cover a comment between samples, a sample above the largest value, and a sample that is not a number. The file with extra spaces and a missing third sample matters most, and it should fail in the check as well as in the decoder. An existing binary picture with 16-bit samples should go through the reworked loop too, and the header messages should be compared word for word.

@@ -1,9 +1,11 @@
-// Binary PPM (P6) and PGM (P5), the PPM/PGM row of the format table. Read
+// PPM (binary P6, text P3) and PGM (binary P5, text P2), the PPM/PGM row of
+// the format table. Read
 // here rather than by stb_image: its release at hand turns 16-bit samples
 // into 8 bits with the 8-bit converter and then reads past the end of its
 // buffer, does not check the header's numbers for overflow nor the pixel
 // bytes for presence. Samples are scaled from the file's largest value to
-// 255. Text forms (P2, P3) are not read.
+// 255. The text forms hold the samples as decimal numbers, with white space
+// or comment lines between them.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,37 +16,52 @@
 
 struct PnmHeader {
     long width = 0, height = 0, maxValue = 0;
-    int channels = 1, sampleBytes = 1;
+    bool text = false;  // samples written as decimal numbers (P2, P3)
+    int channels = 1;
+    int sampleBytes = 1;  // for text, the fewest a sample can take
     size_t pixelsAt = 0;  // where the samples start
 };
 
 bool IsPnmSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+constexpr int kMaxDigits = 6;
+
+// Skips white space and comment lines, then reads a decimal number. Returns
+// how many digits it has: 0 when no number stands there, more than
+// kMaxDigits when it is too long.
+int ReadNumber(const uint8_t* p, size_t size, size_t& pos, long& value) {
+    while (pos < size && (IsPnmSpace(p[pos]) || p[pos] == '#')) {
+        if (p[pos] == '#')
+            while (pos < size && p[pos] != '\n' && p[pos] != '\r') pos++;
+        else
+            pos++;
+    }
+    int digits = 0;
+    for (value = 0; pos < size && p[pos] >= '0' && p[pos] <= '9'; pos++) {
+        if (++digits > kMaxDigits) break;
+        value = value * 10 + (p[pos] - '0');
+    }
+    return digits;
+}
+
 bool ReadHeader(const uint8_t* p, size_t size, PnmHeader& h, std::string& why) {
     size_t pos = 2;
     long values[3] = {0, 0, 0};  // width, height, largest sample value
     for (long& value : values) {
-        // White space and comment lines, then at most six digits.
-        while (pos < size && (IsPnmSpace(p[pos]) || p[pos] == '#')) {
-            if (p[pos] == '#')
-                while (pos < size && p[pos] != '\n' && p[pos] != '\r') pos++;
-            else
-                pos++;
-        }
-        int digits = 0;
-        for (; pos < size && p[pos] >= '0' && p[pos] <= '9'; pos++, digits++) {
-            if (digits == 6) {
-                why = "a header number is too long";
-                return false;
-            }
-            value = value * 10 + (p[pos] - '0');
+        const int digits = ReadNumber(p, size, pos, value);
+        if (digits > kMaxDigits) {
+            why = "a header number is too long";
+            return false;
         }
         if (digits == 0) {
             why = "the header is cut short or damaged";
             return false;
         }
     }
-    h.pixelsAt = pos + 1;  // the one white-space byte before the samples
+    h.text = p[1] == '2' || p[1] == '3';
+    // One white-space byte stands before binary samples; text ones skip
+    // their own.
+    h.pixelsAt = h.text ? pos : pos + 1;
     h.width = values[0];
     h.height = values[1];
     h.maxValue = values[2];
@@ -53,21 +70,52 @@
         why = "the largest sample value " + std::to_string(h.maxValue) + " is out of range";
         return false;
     }
-    h.channels = p[1] == '6' ? 3 : 1;
-    h.sampleBytes = h.maxValue > 255 ? 2 : 1;
+    h.channels = p[1] == '3' || p[1] == '6' ? 3 : 1;
+    // A text sample is at least one digit and the separator before it.
+    h.sampleBytes = h.text || h.maxValue > 255 ? 2 : 1;
     const size_t bytes = (size_t)h.width * (size_t)h.height * (size_t)(h.channels * h.sampleBytes);
     if (h.pixelsAt > size || size - h.pixelsAt < bytes) {
-        why = "the file is cut short: its samples need " + std::to_string(bytes) + " bytes";
+        why = "the file is cut short: its samples need " + std::string(h.text ? "at least " : "") +
+              std::to_string(bytes) + " bytes";
         return false;
     }
     return true;
 }
 
-bool ProbeRow(const uint8_t* p, size_t size) { return size >= 2 && p[0] == 'P' && (p[1] == '5' || p[1] == '6'); }
+// The sample at pos, held to the largest value, and pos moved past it.
+// ReadHeader has made sure of the bytes of binary samples; a text one may
+// still be missing or damaged.
+bool NextSample(const uint8_t* p, size_t size, const PnmHeader& h, size_t& pos, unsigned& sample, std::string& why) {
+    if (h.text) {
+        long value = 0;
+        const int digits = ReadNumber(p, size, pos, value);
+        if (digits == 0 || digits > kMaxDigits) {
+            why = pos < size ? "a sample is damaged" : "the file is cut short: samples are missing";
+            return false;
+        }
+        sample = (unsigned)value;
+    } else {
+        sample = h.sampleBytes == 2 ? ReadBe16(p + pos) : p[pos];
+        pos += h.sampleBytes;
+    }
+    sample = std::min(sample, (unsigned)h.maxValue);
+    return true;
+}
+
+bool ProbeRow(const uint8_t* p, size_t size) {
+    return size >= 2 && p[0] == 'P' && (p[1] == '2' || p[1] == '3' || p[1] == '5' || p[1] == '6');
+}
 
 bool CheckRow(const uint8_t* p, size_t size, ImageHeader& header, std::string& why) {
     PnmHeader h;
     if (!ReadHeader(p, size, h, why)) return false;
+    if (h.text) {
+        // Text samples vary in length: only reading them shows they are all there.
+        size_t pos = h.pixelsAt;
+        unsigned sample = 0;
+        for (size_t left = (size_t)h.width * (size_t)h.height * (size_t)h.channels; left > 0; left--)
+            if (!NextSample(p, size, h, pos, sample, why)) return false;
+    }
     header.width = (int)h.width;
     header.height = (int)h.height;
     header.format = D3DFMT_X8R8G8B8;
@@ -82,11 +130,12 @@
     image.height = (int)h.height;
     const size_t pixels = (size_t)h.width * (size_t)h.height;
     image.rgba.assign(pixels * 4, 255);
-    const uint8_t* s = p + h.pixelsAt;
+    size_t pos = h.pixelsAt;
     const unsigned maxValue = (unsigned)h.maxValue;
     for (size_t i = 0; i < pixels; i++) {
-        for (int c = 0; c < h.channels; c++, s += h.sampleBytes) {
-            const unsigned v = std::min<unsigned>(h.sampleBytes == 2 ? (s[0] << 8) | s[1] : s[0], maxValue);
+        for (int c = 0; c < h.channels; c++) {
+            unsigned v = 0;
+            if (!NextSample(p, size, h, pos, v, why)) return false;
             image.rgba[i * 4 + c] = (uint8_t)((v * 255 + maxValue / 2) / maxValue);
         }
         if (h.channels == 1) image.rgba[i * 4 + 1] = image.rgba[i * 4 + 2] = image.rgba[i * 4];
